When a looped command check fails in the control-character, damaged-file, full-disk or folder-lock tests, the message repeats only one word of the command line, or no word at all. Failures there should identify the full command that was run, without labelling each check separately.

Each of these four loops runs several argument vectors through the same checks, and each check has to say for itself which vector it was running. Most append args[0], and the full-disk loop appends args.back(). Two checks append nothing: the comparison with "Could not save" in the full-disk loop and the comparison with message in the folder-lock loop. The label is therefore repeated by hand, and it is missing wherever somebody left it off.

The label is also too short to be useful. In the control-character loop, both {"history"} and {"history", "hospital"} give args[0] as history, so a failed check does not tell the plain listing from the search. In the folder-lock loop, {"dismiss", "--critical"} is reported as dismiss, and if its error text is wrong, that failure carries no label from the test at all. With the whole vector in the trace, the two history cases read { "history" } and { "history", "hospital" }, and the refused dismissal reads { "dismiss", "--critical" } on both of its checks.

I put a SCOPED_TRACE at the top of each loop body, built with ::testing::PrintToString(args). Both come with GoogleTest, which the tests already use, so no helper or include is needed. I could instead join the arguments into a string and append it to each check, but that keeps the repetition and still lets a new check miss its label. The trace lasts for one iteration, so it cannot leak into the next command or into the checks after the loop. PrintToString also escapes control characters, which matters for {"show", pinned.id}, where the id probably holds an escape byte that should not reach the terminal raw.

The compared values, the expected texts and the choice between ASSERT and EXPECT stay the same, so what passes or fails does not change. The messages keep result.err and result.out in the control-character loop, because they show what the command printed, and the trace does not supply that. No new test is needed, since only the text of a failure differs. In the full-disk loop the trace is built before runOnAFullDisk starts, so it has nothing to do with the file size limit.

@@ -230,13 +230,12 @@
                                                  {"history"},
                                                  {"history", "hospital"},
                                                  {"show", pinned.id}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = run(args);
-        ASSERT_EQ(result.code, 0) << args[0] << ": " << result.err;
-        EXPECT_EQ(test::controlAt(result.out, true), std::nullopt) << args[0] << ":\n"
-                                                                   << result.out;
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(test::controlAt(result.out, true), std::nullopt) << result.out;
         EXPECT_NE(result.out.find("Hospital \uFFFD]0;owned\uFFFDransomware  Critical"),
                   std::string::npos)
-            << args[0] << ":\n"
             << result.out;
     }
 }
@@ -362,10 +361,11 @@
     // 1; the damaged file stays byte for byte as it was.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, {"history"}, {"show", "pinned"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = run(args);
-        EXPECT_EQ(result.code, 1) << args[0];
-        EXPECT_EQ(result.err, problem + "\n") << args[0];
-        EXPECT_NE(result.out.find("Hospital ransomware"), std::string::npos) << args[0];
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, problem + "\n");
+        EXPECT_NE(result.out.find("Hospital ransomware"), std::string::npos);
     }
     EXPECT_EQ(test::readFile(eventsPath), original);
 
@@ -402,9 +402,10 @@
     // Each change fails with exit 1, prints nothing on out and leaves the events file unchanged.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"clear"}, {"dismiss", "pinned"}, {"dismiss", "--critical"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = runOnAFullDisk(args);
-        EXPECT_EQ(result.code, 1) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Could not save " + eventsPath.string() + ": File too large.\n");
     }
     EXPECT_EQ(test::readFile(eventsPath), before);
@@ -554,8 +555,9 @@
                                                  {"dismiss", "--critical"},
                                                  {"clear"},
                                                  {"settings", "notifyHigh", "false"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = run(args);
-        EXPECT_EQ(result.code, 1) << args[0];
+        EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err, message);
     }
     EXPECT_EQ(test::readFile(eventsPath), eventsBefore);
